The input tests say too little about several fingers being down together, which is where touches are easiest to mix up. Please cover these cases:
- One of three fingers lifts.
- A finger is pressed again while another stays down.
- Two fingers move in the same frame, each with its own position and delta.
- Two touch devices report the same SDL finger id.
- Freed ids are reused.
- The mouse and a finger are held together in a high-DPI window.
- A new finger goes down after focus is lost.

Existing checks must stay as they are, and engine behaviour must not change.

The tests around multi-touch are thin where mistakes are most likely. The scripted case just before `ReleaseOfAFingerNeverDownIsIgnored` has finger 1 moving alone after finger 3 has gone. The last lookup check in the position test asks for finger 5, which is not down, and gets null. Neither tells me what happens to the remaining fingers when one in the middle of the list goes away, or when two fingers move in the same frame.

The contract for those situations is already written down. `Touch::Index` is documented as the place among this frame's touches, oldest first, and `FingerId` as stable while the finger is down. Those are two different numbers, and a game that confuses them works with one finger and breaks with two. So I want cases in which the index and the id of a touch disagree.

For the phase rules I stay with the scripted table, because each row already compares whole frames as strings. The first new row presses fingers 0, 1 and 2 in frame 1 and releases finger 1 in frame 2. Frame 2 should read `0:Stationary 1:Ended 2:Stationary`, and frame 3 should read `0:Stationary 2:Stationary`. Moving finger 2 in frame 4 then shows that an event still finds it by id after its index has changed from 2 to 1.

The second new row is about age. Finger 3 goes down before finger 1, lifts in frame 2 and presses again in frame 3. Because the order is oldest first, the new press is the younger touch, and the expected list is `1:Stationary 3:Began`. If an implementation reused the old slot, it would put finger 3 first again. I keep the second press one frame after the release so that this row does not also depend on the rule that delays a press made in the frame of a release.

Positions and deltas do not fit that table, since its strings carry only ids and phases. I could extend the strings with coordinates, but then every existing row except the last would need new expectations, and the rows would be harder to read. A separate test with direct pointer events is smaller and leaves the existing checks alone.

In that test finger 4 starts at (10, 20) and finger 9 at (300, 400). Finger 9 moves to (310, 380), finger 4 moves to (10, 25), and finger 9 moves on to (305, 390), all before one step. The expected deltas are (0, 5) for finger 4 and (5, -10) for finger 9. The interleaving matters: a delta measured from the last event of any finger, or from only the last move of finger 9, would give other numbers.

The same test checks `FindTouch` against the address of the matching `GetTouch` entry. While both fingers are down, finger 9 is at index 1; after finger 4 has ended and gone, finger 9 is at index 0. The lookup has to follow it there, and finger 4 has to give null. I do not assert what `FindTouch(4)` returns in the frame that shows Ended, because the wording of its comment can be read either way for that frame.

On the SDL side, the obstacle is the `Finger` helper. It always writes 1 into `tfinger.touchId`, so a synthetic event can come from only one device. `Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f)` describes finger 5 of device 1, and there is no way to ask for finger 5 of device 2. The translator keys its fingers by the pair of touch id and finger id, so this is a distinction it means to make.

I give the helper a last parameter for the device with a default of 1. A call with four arguments still builds the same event as before, and passing 2 builds the second device's event. A second helper would duplicate the body for the sake of one field. It also matches `MouseButton`, whose last argument is the mouse id and defaults to 0.

With that, finger 5 of device 1, finger 5 of device 2 and finger 6 of device 2 should become 0, 1 and 2. Moving finger 5 of device 2 to (0.5, 0.25) in a 540 by 960 drawable should move only touch 1, to x = 270 and y = (1 - 0.25) * 960 = 720. If the device were ignored, the motion would reach touch 0 or the second press would not get an id of its own, and the strings would show it.

The end of that test covers id reuse when more than one id is free. After both fingers numbered 5 lift, touch 2 is still held, and two new fingers should take 0 and then 1. The list reads `2:Stationary 0:Began 1:Began`, which again separates the id from the order. The header promises the smallest free id, so a counter that only grows, or one based on the number of fingers held, would fail here.

The mouse and a finger come through different conversions: mouse coordinates are window points, while finger coordinates are fractions. In a 270 by 480 window with a 540 by 960 drawable, the mouse at (100, 40) should be at (200, 880), and a finger at (0.25, 0.75) should be at (135, 240). Scaling the finger by the window size instead would give (67.5, 120). Equal window and drawable sizes would hide that error, so the high-DPI sizes are essential to this test.

Once the mouse button is up, id 0 is free again, so a new finger should take it while the first finger keeps 1. The focus test needs a similar ending. At present it stops once the touches are cancelled and the late release has left the count at 0. That does not prove that the translator has forgotten the mouse and the finger, because stale ids would also leave the list empty. Pressing SDL finger 5 again and expecting `0:Began` shows that both ids were given back.

I leave out sequences whose result the headers do not settle, such as a mouse press while an SDL finger already holds id 0, or a move in the same frame as the press. Fixing an expectation there would be a design decision rather than a check. What I do expect rests on the documented rules and on the existing tests. The implementation should probably satisfy all of it, but that still has to be checked by running the suite.

@@ -102,6 +102,26 @@
          in.ScriptMove(4, {95, 90}, 1);
      },
      {"3:Began", "3:Stationary 1:Began", "3:Ended 1:Stationary", "1:Moved"}},
+    {"OneOfThreeFingersLiftsAndTheRestCloseUp",
+     [](Input& in) {
+         in.ScriptPress(1, {10, 10}, 0);
+         in.ScriptPress(1, {50, 50}, 1);
+         in.ScriptPress(1, {90, 90}, 2);
+         in.ScriptRelease(2, {50, 50}, 1);
+         // Finger 2 is at index 1 by now, but events still reach it by its id.
+         in.ScriptMove(4, {95, 90}, 2);
+     },
+     {"0:Began 1:Began 2:Began", "0:Stationary 1:Ended 2:Stationary", "0:Stationary 2:Stationary",
+      "0:Stationary 2:Moved"}},
+    {"AFingerPressedAgainGoesBehindTheOneStillDown",
+     [](Input& in) {
+         in.ScriptPress(1, {10, 10}, 3);
+         in.ScriptPress(1, {90, 90}, 1);
+         in.ScriptRelease(2, {10, 10}, 3);
+         // The list is oldest first, and this is a new touch: it does not get its old place back.
+         in.ScriptPress(3, {10, 10}, 3);
+     },
+     {"3:Began 1:Began", "3:Ended 1:Stationary", "1:Stationary 3:Began", "1:Stationary 3:Stationary"}},
     {"ReleaseOfAFingerNeverDownIsIgnored",
      [](Input& in) {
          // No press came before it, so no touch may appear, not even one that ends.
@@ -148,6 +168,32 @@
     EXPECT_EQ(input.FindTouch(5), nullptr);
 }
 
+TEST(Input, FingersMovingTogetherKeepTheirOwnPositionsAndDeltas) {
+    Testing::TestWorld tw;
+    Input& input = Input::Of(tw.World());
+    input.PointerDown(4, {10, 20});
+    input.PointerDown(9, {300, 400});
+    tw.Step();
+    // Interleaved, so a delta taken from the previous event of any finger would come out wrong.
+    input.PointerMove(9, {310, 380});
+    input.PointerMove(4, {10, 25});
+    input.PointerMove(9, {305, 390});
+    tw.Step();
+    ASSERT_EQ(Describe(input), "4:Moved 9:Moved");
+    EXPECT_EQ(input.GetTouch(0).Position, Vec2(10, 25));
+    EXPECT_EQ(input.GetTouch(0).DeltaPosition, Vec2(0, 5));
+    EXPECT_EQ(input.GetTouch(1).Position, Vec2(305, 390));
+    EXPECT_EQ(input.GetTouch(1).DeltaPosition, Vec2(5, -10));
+    EXPECT_EQ(input.FindTouch(9), &input.GetTouch(1));
+
+    input.PointerUp(4, {10, 25});
+    tw.Step(2);  // one frame for Ended, one for the touch to be gone
+    ASSERT_EQ(Describe(input), "9:Stationary");
+    EXPECT_EQ(input.FindTouch(4), nullptr);
+    EXPECT_EQ(input.FindTouch(9), &input.GetTouch(0));
+    EXPECT_EQ(input.GetTouch(0).Position, Vec2(305, 390));
+}
+
 TEST(Input, ScriptedTapOnAPastFrameStillArrivesAndResetDropsEverything) {
     Testing::TestWorld tw;
     Input& input = Input::Of(tw.World());
@@ -169,13 +215,14 @@
 }
 
 // Synthetic SDL events: no display needed.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// The last argument is the touch device; SDL's finger ids are told apart only within one device.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
     // SDL_Event is a union, so it is zeroed first and then just the members for this event type
     // are filled in. SDL gives finger positions as fractions of the window, with y growing
     // downwards.
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -237,6 +284,34 @@
     EXPECT_FALSE(sdl.Translate(key, input));
 }
 
+TEST(SdlInput, TheSameFingerIdOnTwoDevicesIsTwoFingers) {
+    Testing::TestWorld tw;
+    Input& input = Input::Of(tw.World());
+    SdlInputTranslator sdl;
+    sdl.SetWindowSize(540, 960, 540, 960);
+    sdl.Translate(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f, 1), input);
+    sdl.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 2), input);
+    sdl.Translate(Finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f, 2), input);
+    tw.Step();
+    EXPECT_EQ(Describe(input), "0:Began 1:Began 2:Began");
+
+    sdl.Translate(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f, 2), input);
+    tw.Step();
+    ASSERT_EQ(Describe(input), "0:Stationary 1:Moved 2:Stationary");
+    EXPECT_EQ(input.GetTouch(0).Position, Vec2(135, 240));
+    EXPECT_EQ(input.GetTouch(1).Position, Vec2(270, 720));
+
+    sdl.Translate(Finger(SDL_FINGERUP, 5, 0.25f, 0.75f, 1), input);
+    sdl.Translate(Finger(SDL_FINGERUP, 5, 0.5f, 0.25f, 2), input);
+    tw.Step();
+    EXPECT_EQ(Describe(input), "0:Ended 1:Ended 2:Stationary");
+    // Ids 0 and 1 are free again and are given out smallest first, behind the older touch.
+    sdl.Translate(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f), input);
+    sdl.Translate(Finger(SDL_FINGERDOWN, 8, 0.2f, 0.2f), input);
+    tw.Step();
+    EXPECT_EQ(Describe(input), "2:Stationary 0:Began 1:Began");
+}
+
 TEST(SdlInput, LeftMouseButtonIsFingerZeroScaledToDrawablePixels) {
     Testing::TestWorld tw;
     Input& input = Input::Of(tw.World());
@@ -264,6 +339,30 @@
     EXPECT_EQ(input.GetTouch(0).Position, Vec2(220, 880));
 }
 
+TEST(SdlInput, MouseAndFingerAreHeldSideBySide) {
+    Testing::TestWorld tw;
+    Input& input = Input::Of(tw.World());
+    SdlInputTranslator sdl;
+    sdl.SetWindowSize(270, 480, 540, 960);
+    sdl.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40), input);
+    sdl.Translate(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f), input);
+    tw.Step();
+    ASSERT_EQ(Describe(input), "0:Began 1:Began");
+    // The mouse is doubled from points; the finger is a fraction of the drawable, not of the window.
+    EXPECT_EQ(input.GetTouch(0).Position, Vec2(200, 880));
+    EXPECT_EQ(input.GetTouch(1).Position, Vec2(135, 240));
+
+    sdl.Translate(MouseMotion(110, 40), input);
+    tw.Step();
+    EXPECT_EQ(Describe(input), "0:Moved 1:Stationary");
+    sdl.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 40), input);
+    tw.Step();
+    EXPECT_EQ(Describe(input), "0:Ended 1:Stationary");
+    sdl.Translate(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), input);  // takes the id the mouse gave up
+    tw.Step();
+    EXPECT_EQ(Describe(input), "1:Stationary 0:Began");
+}
+
 TEST(SdlInput, LosingFocusCancelsEveryFinger) {
     Testing::TestWorld tw;
     Input& input = Input::Of(tw.World());
@@ -280,6 +379,10 @@
     sdl.Translate(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), input);  // its late release changes nothing
     tw.Step();
     EXPECT_EQ(input.TouchCount(), 0);
+    // Neither the mouse nor the finger holds its id any more, so the next press starts from 0.
+    sdl.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), input);
+    tw.Step();
+    EXPECT_EQ(Describe(input), "0:Began");
 }
 
 }  // namespace
